Opening the console tries a fixed list of terminal programs, so a user who prefers another terminal, or another one from that list, has no way to say so. Opening the configuration relies on xdg-open alone, and where that is not installed the menu entry does nothing.

Please let the tray respect the usual environment variables. The console should open in the terminal named by TERMINAL, with any arguments given there, and fall back to the present list if it cannot be started. Where xdg-open cannot be started, the configuration should open in a terminal with the editor from VISUAL, else EDITOR.

open_console builds one DetachedStart per entry of kTerminals and stops at the first one that start_unwaited accepts. The entries are fixed at compile time, and the first is x-terminal-emulator, Debian's system-wide choice. A user whose terminal is not in that table does not get it, and a user who prefers a later entry gets an earlier one whenever that one is installed. Nothing in the function asks for the user's own preference.

open_config has a related gap. It checks that the configuration file exists and then starts xdg-open, discarding the result with a cast to void. When xdg-open is not installed, start_unwaited returns false and that is the end of it: the menu entry appears dead. The file is an ini file, so any text editor can show it, and a user on a minimal desktop has very likely named one in VISUAL or EDITOR.

Both gaps have the same answer, which is to read the environment variables that users already set for this purpose. I prefer that to a key in the tray's own configuration, because a setting of our own would need a name, documentation and a parser. It would also be awkward to rely on the configuration file for the very step that opens the configuration file.

Simply adding more rows to kTerminals would not help either. The table lives in the header, and a longer table still expresses our order of preference, not the user's. The table remains useful as the fallback, so I keep it and put the terminal from TERMINAL in front of it. If that terminal cannot be started, for example because it has been uninstalled, the loop moves on exactly as it does today for a missing entry.

The difficult detail is the option that makes a terminal run a command. The table shows that it differs: gnome-terminal takes "--", xfce4-terminal takes "-x", and the other three take "-e". If TERMINAL names a program from the table, I should use that row's option, and I compare only the file name so that /usr/bin/gnome-terminal is recognised as well. For a program outside the table I have to assume something, and "-e" is the common convention. A terminal that starts but rejects "-e" still counts as started, so the fallback does not apply to it. I accept that, because start_unwaited does not wait for the program and so cannot learn how it ended.

These variables often hold more than a program name, such as an editor followed by a flag that makes it wait. Passing the whole value as the program would then fail, because children are started from an argument vector and never through a shell. I therefore split the value at white space, taking the first word as the program and the rest as its own arguments. I do not interpret quotes, so a program path containing a space is not supported, and the comment should say so. Handing the value to a shell would cover quoting, but spawn.hpp deliberately rules shells out, and I see no reason to break that rule for this. An unset variable and a blank one both give no words, so they are treated alike.

Take TERMINAL set to "gnome-terminal --maximize" on a machine that also has x-terminal-emulator. Under the present lines the variable is not consulted, and x-terminal-emulator starts with the arguments "-e" and the script. Under the new lines the first attempt is gnome-terminal with "--maximize", "--" and the script, in that order. The terminal's own arguments have to come before the run option, since everything after that option belongs to the command. With TERMINAL unset, the attempts and their arguments are the same as now.

For the configuration I leave xdg-open first, because it honours the desktop's own file association and is what users get today. The editor is only a fallback for when start_unwaited reports that xdg-open could not be started. Take a machine without xdg-open, with VISUAL unset, EDITOR set to "vim" and x-terminal-emulator as the first terminal that starts. Today the failed start is ignored and nothing opens. With the change, x-terminal-emulator runs with "-e", "vim" and the path of the configuration file. If neither variable is set, I do not guess an editor, and the call ends quietly as it does now.

The editor runs inside a terminal because VISUAL and EDITOR commonly name programs that need one, and the tray has no terminal of its own to lend. A graphical editor works there too, at the cost of an extra window. Reusing the console's list of terminals means that TERMINAL applies here as well, which is what the user would expect.

As for structure, the header stays as it is, so I cannot add a member function to EngineControl. start_unwaited is private, so a free helper cannot call it either. I therefore let free functions in the anonymous namespace only prepare values: one splits a variable, one picks the editor, one finds the run option, and one returns the ordered DetachedStart list for a given command. The two member functions loop over that list and start the programs themselves, so each pid still goes through start_unwaited and is recorded for reaping. If TERMINAL names a program that is also in the table and it fails, it is tried a second time, which is harmless and not worth code to avoid.

Reading the environment with std::getenv is safe as long as no other thread changes it. The header's thread contract puts both menu actions on the main thread, and the restart thread has no need of these helpers. I read the variables at each call, in keeping with how the file system is probed, and the opening comment should mention it.

A test can put small recording scripts in a temporary directory and point PATH there. It should pin down the argument order for a TERMINAL value with its own arguments, the "--" option for gnome-terminal given by full path, and "-e" for an unknown name. It should also cover the fallback when TERMINAL names a missing program, VISUAL winning over EDITOR, and xdg-open being preferred whenever it starts. Since the children are not waited for, such a test has to poll for the recorded output.

@@ -4,6 +4,7 @@
  * ensure_engine_running on its own thread, and opening the console also goes through
  * ensure_engine_running. Programs that are not waited for pass through start_unwaited, which
  * records their pids in children_; the next engine_running call collects those that have ended.
+ * The user's own terminal and editor come from TERMINAL, VISUAL and EDITOR, also read afresh.
  */
 #include "tray/engine_control.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "tray/user_paths.hpp"
@@ -28,6 +33,63 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The command in the environment variable `name`, split at white space: the program, then its own
+// arguments. Empty when the variable is unset or blank. Quotes have no meaning here, since no
+// shell is involved.
+std::vector<std::string> command_from_environment(const char* name) {
+  std::vector<std::string> words;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tray does not change its environment
+  if (const char* value = std::getenv(name)) {
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The user's editor: VISUAL, else EDITOR; empty when neither names one.
+std::vector<std::string> editor_command() {
+  auto editor = command_from_environment("VISUAL");
+  if (editor.empty()) {
+    editor = command_from_environment("EDITOR");
+  }
+  return editor;
+}
+
+// The option that makes `program` run a command: the one in kTerminals when its file name is
+// listed there, else "-e", which most terminals take.
+const char* run_option_of(const std::string& program) {
+  const std::string name = fs::path(program).filename().string();
+  for (const TerminalCommand& terminal : kTerminals) {
+    if (name == terminal.program) {
+      return terminal.run_option;
+    }
+  }
+  return "-e";
+}
+
+// The ways to run `command` in a terminal, in the order to try them: the user's TERMINAL, when it
+// is set, then kTerminals.
+std::vector<DetachedStart> terminal_starts(const std::vector<std::string>& command) {
+  std::vector<DetachedStart> starts;
+  if (const auto chosen = command_from_environment("TERMINAL"); !chosen.empty()) {
+    DetachedStart own;
+    own.program = chosen.front();
+    own.arguments.assign(chosen.begin() + 1, chosen.end());
+    own.arguments.emplace_back(run_option_of(own.program));
+    starts.push_back(std::move(own));
+  }
+  for (const TerminalCommand& terminal : kTerminals) {
+    starts.push_back(
+        DetachedStart{.program = terminal.program, .arguments = {terminal.run_option}});
+  }
+  for (DetachedStart& start : starts) {
+    start.arguments.insert(start.arguments.end(), command.begin(), command.end());
+  }
+  return starts;
 }
 
 }  // namespace
@@ -146,10 +208,9 @@
   const std::string script = find_console_script(place_).string();
   // The first terminal that starts ends the search; if none does, the call returns without a
   // report.
-  for (const TerminalCommand& terminal : kTerminals) {
+  for (const DetachedStart& start : terminal_starts({script})) {
     // A terminal that is not installed fails to start; the next one is tried.
-    if (start_unwaited(DetachedStart{.program = terminal.program,
-                                     .arguments = {terminal.run_option, script}})) {
+    if (start_unwaited(start)) {
       return;
     }
   }
@@ -159,8 +220,22 @@
   // With an empty working directory this is the bare file name, which resolves against the tray's
   // current directory.
   const fs::path config = find_work_dir(place_) / kConfigFileName;
-  if (path_exists(config)) {
-    (void)start_unwaited(DetachedStart{.program = "xdg-open", .arguments = {config.string()}});
+  if (!path_exists(config)) {
+    return;
+  }
+  if (start_unwaited(DetachedStart{.program = "xdg-open", .arguments = {config.string()}})) {
+    return;
+  }
+  // Without xdg-open, the user's editor is run in a terminal, since it may need one.
+  auto command = editor_command();
+  if (command.empty()) {
+    return;
+  }
+  command.push_back(config.string());
+  for (const DetachedStart& start : terminal_starts(command)) {
+    if (start_unwaited(start)) {
+      return;
+    }
   }
 }
 
